The database benchmarks time `db_init` on a new account and on a file left by an earlier client, but not on a file that is already at this build's schema. That is the ordinary case: every start after the first one opens such a file, and its set-up run takes a much shorter road. A slowdown there would go unnoticed. Please measure `db_init` on an up-to-date file that holds rows, next to a raw SQLite floor doing the same set-up work in one transaction, and print the ratio after the table with a goal, like the other opening cases.

The header comment names two situations for opening a file: a new account and a file of an earlier client. The registrations and the ratio list in `main` match it, with `BM_InitNewAccount` and `BM_InitOutdatedFile` each paired with a raw floor. Both situations run the whole migration chain. A file that a set-up run has finished on carries `schema_version()` as its `PRAGMA user_version`, and its next set-up skips the chain and repeats only `apply_backfills`. That short road is what a returning user waits for, and none of the registered benchmarks is named for it.

The main trap is that `init_with_account` does nothing when the requested file is already current. A loop that opened one account over and over would time an early return. I therefore prepare two accounts and alternate between them. After preparation "current-1" is the open one, so iteration 0 opens "current-0", iteration 1 opens "current-1", and iteration 2 goes back to "current-0". Each iteration then builds a pool on a file that is not the current one, and the previous pool closes inside the measured time.

The files should hold rows, because the backfills look for `tasks` rows without a business id and `contact_labels` rows without an update time, and on empty tables that search costs next to nothing. `write_outdated_file` already produces a file with rows for the earlier-client case, so I write that file under each account's name and let `init_account` bring it up to date. The alternative is to build the files with the raw set-up and call `mark_schema_current`, but then the benchmark would open a file that `db_init` itself did not leave behind, possibly with different file settings. All of this happens before the timed loop, so no `PauseTiming` is needed.

For the floor I open the file on a raw connection, begin a transaction, read the user version, run the two backfills and commit. Reusing `raw_set_up_in_one_transaction` would be wrong here: it is meant for files that need the chain, so its time would include work that `db_init` skips on a current file, and the ratio would flatter the command. The floor alternates between the same two files, so both sides meet similar caching.

The version read also serves as a check. `open_file` creates a missing file, so a misspelt name would silently give an empty database with user version 0. `schema_version()` is never 0, so the comparison throws in that case, and it also throws if preparation stops leaving the file at this build's schema. Without it the floor could time something other than what its name says.

Before the raw loop starts I open a "parked" account, so that the pool lets go of both files and its connections do not interfere with the raw one. The command benchmark does the same after its loop, before the temporary folder is deleted. I register the new pair last, because opening other accounts replaces the process-wide current database, and the command benchmarks registered earlier probably rely on their own file being current.

The ratio needs a goal, and I choose 10.0. The application's pool opens 10 connections up front while the floor opens one, so the goal allows about one floor's worth of time per connection. It is only printed next to the measured ratio and fails nothing, so it can be tightened once there are real numbers. If the command took 6 ms and the floor 1 ms, the summary would gain a line with 6.00x and a goal of 10.0x. Today the summary has three ratios and none for this case.

No separate test is called for, since the benchmark program is its own check: a failed preparation, a wrong version or a failed backfill throws and ends the run. What deserves a look on the first run is that filtering for `BM_InitCurrentFile` alone works, which it should, because the function prepares everything it needs. The existing benchmarks keep their names, order and goals, and the header comment has to mention the third situation to stay accurate.

@@ -1,7 +1,8 @@
 // The database commands, JSON in and JSON out, beside raw SQLite doing the same statements in
 // one transaction and serialising the same rows to JSON; and opening a file (`db_init`) on a new
-// account and on a file of an earlier client, beside the same set-up statements run in one raw
-// transaction. The ratios to the floors are printed after the table.
+// account, on a file of an earlier client and on a file already at this build's schema, beside
+// the same set-up statements run in one raw transaction. The ratios to the floors are printed
+// after the table.
 //
 //   build/bench/bench/db/lumo_db_bench
 #include <benchmark/benchmark.h>
@@ -443,6 +444,50 @@
   });
 }
 
+// Two accounts taken in turn: `db_init` does nothing for the account that is current already.
+std::string current_account(int n) {
+  return "current-" + std::to_string(n % 2);
+}
+
+// Makes both accounts' files, with rows and at this build's schema; the second stays current.
+void write_current_files(const DiskDir& dir) {
+  for (int n = 0; n < 2; ++n) {
+    write_outdated_file(dir.path / ("lumo-" + current_account(n) + ".db"));
+    init_account(dir.path, current_account(n));
+  }
+}
+
+// What the set-up run does on a file at this build's schema: the version check, the backfills.
+void raw_backfills_in_one_transaction(const std::filesystem::path& file) {
+  auto db = open_file(file);
+  exec_raw(db.get(), "BEGIN");
+  const auto version = lumo::db::read_user_version(db.get());
+  if (!version || *version != lumo::db::schema_version())
+    throw std::runtime_error(file.string() + " is not at this build's schema");
+  if (auto done = lumo::db::apply_backfills(db.get()); !done)
+    throw std::runtime_error(done.error());
+  exec_raw(db.get(), "COMMIT");
+}
+
+// `db_init` of an account whose file an earlier run of this build left.
+void BM_InitCurrentFile(benchmark::State& state) {
+  DiskDir dir;
+  write_current_files(dir);
+  int n = 0;
+  for (auto _ : state)
+    init_account(dir.path, current_account(n++));
+  init_account(dir.path, "parked");
+}
+
+void BM_RawCurrentFileOneTransaction(benchmark::State& state) {
+  DiskDir dir;
+  write_current_files(dir);
+  init_account(dir.path, "parked");  // the pool lets go of both files before the raw runs
+  int n = 0;
+  for (auto _ : state)
+    raw_backfills_in_one_transaction(dir.path / ("lumo-" + current_account(n++) + ".db"));
+}
+
 BENCHMARK(BM_CommandExecuteBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchMessageOnArrival)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchMessageBoundedParse)->Unit(benchmark::kMillisecond);
@@ -454,6 +499,8 @@
 BENCHMARK(BM_RawNewAccountOneTransaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitOutdatedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOutdatedFileOneTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitCurrentFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCurrentFileOneTransaction)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -462,5 +509,6 @@
       argc, argv,
       {{"BM_CommandExecuteBatch", "BM_RawExecuteBatchOnePrepared", 2.5},
        {"BM_InitNewAccount", "BM_RawNewAccountOneTransaction", 5.0},
-       {"BM_InitOutdatedFile", "BM_RawOutdatedFileOneTransaction", 10.0}});
-}
+       {"BM_InitOutdatedFile", "BM_RawOutdatedFileOneTransaction", 10.0},
+       {"BM_InitCurrentFile", "BM_RawCurrentFileOneTransaction", 10.0}});
+}
